In the elderly-care planner, the heights and area shares of a floor are spread over a switch and three branches of mixed arithmetic. Nobody can read off what a ground, typical or top floor consists of without tracing conditions, and changing one share means finding the right branch and sometimes the right half of a ternary. The planning figures of each kind of floor should be readable together in one place, apart from the arithmetic that applies them. Every planned value must stay as it is today: heights, areas, room counts, toilets, bathrooms and soiled-utility rooms.

The row loop first picks an area E and a Role for the floor, and then uses that role twice. A switch turns it into KaiTaka and Tenjo, and a chain of three branches turns it into slots and common parts. The knowledge about one kind of floor is therefore split: for a top floor I have to read one case of the switch, then the last branch, and then choose the correct side of each ternary on top.

The branches also repeat each other. The rule for slot 5, where the rounded-up area is divided by 12, stands three times. The bathroom and soiled-room lines stand twice, and so does the line that gives 3 m² to each toilet. What really differs between the floors is a handful of numbers, and those are buried inside CeilOf calls. A planner who wants to compare the 0.231 of a typical floor with the 0.273 of a top floor finds them inside one conditional expression.

I therefore want the numbers as data and the arithmetic written once. A FloorShares constant describes one kind of floor: two pairs of heights, five room slots, the shares for Ent, Pro, Chu and Mec, and two flags for the rules that are not plain shares. The loop then points at one constant and applies it.

A smaller step would be one helper function per role. That would shorten the loop, but each helper would still mix shares with rounding, and the repeated lines would move instead of disappearing. A general table for all building uses would go too far the other way: other uses probably plan by different rules, and this change should not need a new declaration in a header. Everything new fits in the anonymous namespace.

The Role enum becomes superfluous with this. SecondBasement and Ground already share their heights and take exactly the same branch, including its else part, so one GroundFloor constant serves both. A pointer to the chosen constant replaces the enum value, and no second mapping from role to data can get out of step. The order of the tests that choose it must not change, because the existing comment explains that a lone floor above ground satisfies two of them.

The heights need a little care. The lowest basement gets 4.0 and 3.5 whatever tall says, while the others have a pair for each case. I give every constant both a low and a tall pair and repeat the same values for the lowest basement. That costs one redundant line, but it spares the loop a special case and makes it plain that this floor does not react to the storey height.

The room slots use two counting rules. Slot 3, and slot 4 on the upper floors, take the count from the floor area E. The others divide the slot's own area by a room size, and that area has already been rounded up. RoomShare holds both possibilities, with a roomSize of 0 meaning that perFloor applies. The rounding order has to survive, because dividing the unrounded area could give a different count near a boundary.

A ground floor of 749 m² shows this. Today slot 4 takes ceil(112.35) = 113 m² and ceil(113 / 24) = 5 rooms, and slot 5 takes 119 m² and 10 rooms. Under the new loop the entry {7, 0.15L, 24} gives the same 113 and 5, and {11, 0.158L, 12} gives 119 and 10. Slot 3 has no room size, so its count remains ceil(1.8725) = 2. The toilet groups stay at 3, with 9 m².

A typical floor of 1084 m² exercises the other side. The present code gives 251 m² with 14 rooms in slot 1 and 238 m² with 7 rooms in slot 2, so WCn is 23 and WCa is 69. The new loop fills the slots before it counts toilets, so Su[1] and Su[2] are ready when WCn is computed, and the result is again 23 and 69. That order is a real dependency, so the toilet line must stay below the slot loop.

The small top floor looks like an exception, because its branch sets WCn to 2 and WCa to 6 directly. It has no rooms in slots 1 and 2, though, so the general rule of one toilet per room plus two gives 2, and 2 times 3 m² gives 6. This depends on the counts of unused slots being 0. CalcMenseki is documented to reset the records first and their fields default to 0, so I can drop the literal pair without changing the outcome.

Empty slots must stay untouched. If the loop called slot for them with a type of 0, it would write the room type of index 0 into slots that are blank today. A default type of -1 and an early continue avoid that. For the common parts the opposite is fine: a share of 0 multiplied by E gives 0, so writing Pro, Chu and Mec on every floor leaves the same value that a reset record already has.

Ent is the one common part that does not always scale with the floor. Floors planned with the lowest-basement or ground-floor figures use 4 % of E, and all other floors use 10 m² for each unit of V. I let a zero share select the second rule, as roomSize does for counts. With V equal to 0 an upper floor still gets 0, as today. The bathrooms and soiled rooms depend on a flag, because the lowest basement and the small top have none, while every other kind uses the same formulas.

Precision matters here because everything passes through a ceiling. The fields for shares and room sizes are long double and the constants keep their L suffix, so E is multiplied by the same extended value as before. Storing them as double would be a quiet mistake: a share such as 0.15 would then carry a different binary error and could lift or drop an exact product by a whole square metre. The heights remain double, matching the record fields.

A test should pin complete records for each kind of floor, including both sides of tall. The useful cases are one basement, two or more basements so that the second one takes the ground-floor figures while the ground floor is planned as typical, a lone floor above ground, and a building with a reduced top floor. For that last floor at 198 m², slot 3 is 70 m² with 1 room, slot 5 is 20 m² with 2 rooms, slots 1, 2 and 4 are blank, and WCn is 2. The opening comment of the file speaks of a role, so it has to describe the constants instead.

@@ -1,8 +1,9 @@
 /*
  * Plans an elderly-care home floor by floor: first the area of each floor, then its rooms and
  * common parts as fixed shares of that area. The planned areas are rounded, so the ground floor
- * absorbs the difference to the total before any record is filled. Each row then gets a role,
- * which selects its heights and its set of shares, and the corridor takes what the parts leave.
+ * absorbs the difference to the total before any record is filled. Each row then gets its kind of
+ * floor, a constant that holds the heights and the shares, and the corridor takes what the parts
+ * leave.
  * The last loop writes records and planned areas to MOGrid1 and adds up the class 1 rooms for
  * Label_ko.
  */
@@ -19,7 +20,30 @@
 
 namespace {
 
-enum class Role { LowestBasement, SecondBasement, Ground, Top, SmallTop, Typical };
+// What one use slot takes of a floor.
+struct RoomShare {
+    int type = -1;            // index for RoomType; -1 leaves the slot empty
+    long double area = 0;     // share of the floor area
+    long double roomSize = 0; // m² of the slot's area per room; 0: perFloor gives the count
+    long double perFloor = 0; // rooms per m² of the floor area
+};
+
+struct Heights {
+    double KaiTaka = 0, Tenjo = 0;
+};
+
+// One kind of floor. Ent, Pro, Chu and Mec are shares of the floor area for the record fields of
+// the same names.
+struct FloorShares {
+    Heights low, tall;   // for a low and a tall mean storey height
+    RoomShare rooms[5];  // slots 1 to 5
+    long double Ent = 0; // 0: 10 m² per elevator instead
+    long double Pro = 0;
+    long double Chu = 0;
+    long double Mec = 0;
+    bool toiletsByArea = false; // false: one toilet per room of slots 1 and 2 plus two more
+    bool baths = false;         // has bathrooms and soiled-utility rooms
+};
 
 int CeilOf(long double v) {
     return CeilInt(v);
@@ -34,6 +58,46 @@
 int SoiledRooms(long double E) {
     return CeilOf(E * 0.001L);
 }
+
+constexpr FloorShares LowestBasementFloor{
+    .low = {4.0, 3.5},
+    .tall = {4.0, 3.5},
+    .rooms = {{}, {}, {6, 0.265L, 0, 0.0025L}, {7, 0.15L, 24}, {11, 0.158L, 12}},
+    .Ent = 0.04L,
+    .Mec = 0.06L,
+    .toiletsByArea = true,
+};
+// Serves the second basement too.
+constexpr FloorShares GroundFloor{
+    .low = {3.1, 2.4},
+    .tall = {4.0, 2.8},
+    .rooms = {{}, {}, {6, 0.265L, 0, 0.0025L}, {7, 0.15L, 24}, {11, 0.158L, 12}},
+    .Ent = 0.04L,
+    .Pro = 0.016L,
+    .Chu = 0.077L,
+    .Mec = 0.019L,
+    .toiletsByArea = true,
+    .baths = true,
+};
+// With 1084 m², slot 1 gets 251 m² with 14 rooms and slot 2 gets 238 m² with 7.
+constexpr FloorShares TypicalFloor{
+    .low = {3.1, 2.4},
+    .tall = {3.4, 2.6},
+    .rooms = {{0, 0.231L, 19}, {3, 0.219L, 36}, {6, 0.173L, 0, 0.0009L}, {5, 0.026L, 0, 0.001L}, {11, 0.033L, 12}},
+    .baths = true,
+};
+// Differs from a typical floor in the tall heights and in the area shares of slots 1 to 3.
+constexpr FloorShares TopFloor{
+    .low = {3.1, 2.4},
+    .tall = {3.5, 2.8},
+    .rooms = {{0, 0.273L, 19}, {3, 0.197L, 36}, {6, 0.153L, 0, 0.0009L}, {5, 0.026L, 0, 0.001L}, {11, 0.033L, 12}},
+    .baths = true,
+};
+constexpr FloorShares SmallTopFloor{
+    .low = {3.1, 2.4},
+    .tall = {3.5, 2.8},
+    .rooms = {{}, {}, {6, 0.35L, 0, 0.0009L}, {}, {11, 0.1L, 12}},
+};
 
 } // namespace
 
@@ -104,91 +168,49 @@
         r.KaiNo = KaiNoOf(i, B);
         r.Kdm = stairArea;
         r.Kds = stairs;
-        Role role = Role::Typical;
+        const FloorShares* kind = &TypicalFloor;
         int E = Up;
         // The order of the tests matters: a lone floor above ground is both B + 1 and F and must
         // count as ground floor. With two or more basements the second one takes the Ground shares
         // and the ground floor is planned as Typical, still with area G.
         if (i <= B) {
             E = i == 1 ? BA1 : BA2;
-            role = i == 1 ? Role::LowestBasement : i == 2 ? Role::SecondBasement : Role::Typical;
+            kind = i == 1 ? &LowestBasementFloor : i == 2 ? &GroundFloor : &TypicalFloor;
         } else if (i == B + 1) {
             E = G;
-            role = B <= 1 ? Role::Ground : Role::Typical;
+            kind = B <= 1 ? &GroundFloor : &TypicalFloor;
         } else if (i == F) {
             E = Top;
-            role = smallTop ? Role::SmallTop : Role::Top;
+            kind = smallTop ? &SmallTopFloor : &TopFloor;
         }
         planArea[i] = E;
         const bool tall = T > 3.2L;
-        switch (role) {
-        case Role::LowestBasement:
-            r.KaiTaka = 4.0;
-            r.Tenjo = 3.5;
-            break;
-        case Role::SecondBasement:
-        case Role::Ground:
-            r.KaiTaka = tall ? 4.0 : 3.1;
-            r.Tenjo = tall ? 2.8 : 2.4;
-            break;
-        case Role::Top:
-        case Role::SmallTop:
-            r.KaiTaka = tall ? 3.5 : 3.1;
-            r.Tenjo = tall ? 2.8 : 2.4;
-            break;
-        case Role::Typical:
-            r.KaiTaka = tall ? 3.4 : 3.1;
-            r.Tenjo = tall ? 2.6 : 2.4;
-            break;
-        }
+        const Heights& heights = tall ? kind->tall : kind->low;
+        r.KaiTaka = heights.KaiTaka;
+        r.Tenjo = heights.Tenjo;
         auto slot = [&](int s, int type, int area, int count) {
             r.Yt[s] = RoomType(type);
             r.Me[s] = area;
             r.Su[s] = count;
         };
-        if (role == Role::LowestBasement || role == Role::SecondBasement || role == Role::Ground) {
-            slot(3, 6, CeilOf(E * 0.265L), CeilOf(E * 0.0025L));
-            // Kept in variables because the room count comes from the rounded-up area: E 749 gives
-            // a4 = 113 and ceil(113 / 24) = 5 rooms.
-            const int a4 = CeilOf(E * 0.15L), a5 = CeilOf(E * 0.158L);
-            slot(4, 7, a4, CeilOf(a4 / 24.0L));
-            slot(5, 11, a5, CeilOf(a5 / 12.0L));
-            r.WCn = ToiletGroups(E);
-            r.WCa = CeilOf(r.WCn * 3.0L);
-            r.Ent = CeilOf(E * 0.04L);
-            if (role == Role::LowestBasement) {
-                r.Mec = CeilOf(E * 0.06L);
-            } else {
-                r.Pro = CeilOf(E * 0.016L);
-                r.Chu = CeilOf(E * 0.077L);
-                r.Mec = CeilOf(E * 0.019L);
-                r.Ykn = Bathrooms(E);
-                r.Yka = CeilOf(r.Ykn * 35.0L);
-                r.Obu = SoiledRooms(E);
-            }
-        } else if (role == Role::SmallTop) {
-            slot(3, 6, CeilOf(E * 0.35L), CeilOf(E * 0.0009L));
-            const int a5 = CeilOf(E * 0.1L);
-            slot(5, 11, a5, CeilOf(a5 / 12.0L));
-            r.Ent = CeilOf(V * 10.0L);
-            r.WCn = 2;
-            r.WCa = 6;
-        } else {
-            // Top and Typical differ only in the shares of slots 1 to 3. For a typical floor of
-            // 1084 m², a1 is 251 with 14 rooms and a2 is 238 with 7.
-            const bool top = role == Role::Top;
-            const int a1 = CeilOf(E * (top ? 0.273L : 0.231L)), a2 = CeilOf(E * (top ? 0.197L : 0.219L));
-            const int a5 = CeilOf(E * 0.033L);
-            slot(1, 0, a1, CeilOf(a1 / 19.0L));
-            slot(2, 3, a2, CeilOf(a2 / 36.0L));
-            slot(3, 6, CeilOf(E * (top ? 0.153L : 0.173L)), CeilOf(E * 0.0009L));
-            slot(4, 5, CeilOf(E * 0.026L), CeilOf(E * 0.001L));
-            slot(5, 11, a5, CeilOf(a5 / 12.0L));
-            r.Ent = CeilOf(V * 10.0L);
-            // One toilet per room of slots 1 and 2 plus two more, at 3 m² each: 14 + 7 + 2 = 23,
-            // so 69 m².
-            r.WCn = r.Su[1] + r.Su[2] + 2;
-            r.WCa = CeilOf(r.WCn * 3.0L);
+        for (int s = 1; s <= 5; ++s) {
+            const RoomShare& room = kind->rooms[s - 1];
+            if (room.type < 0)
+                continue;
+            // A room size divides the rounded-up area: a ground floor of 749 m² gives slot 4
+            // 113 m² and ceil(113 / 24) = 5 rooms.
+            const int area = CeilOf(E * room.area);
+            slot(s, room.type, area, CeilOf(room.roomSize > 0 ? area / room.roomSize : E * room.perFloor));
+        }
+        r.Ent = CeilOf(kind->Ent > 0 ? E * kind->Ent : V * 10.0L);
+        r.Pro = CeilOf(E * kind->Pro);
+        r.Chu = CeilOf(E * kind->Chu);
+        r.Mec = CeilOf(E * kind->Mec);
+        // Needs the room counts from above. A typical floor of 1084 m² has 14 + 7 + 2 = 23 toilets
+        // at 3 m² each, so 69 m²; a small top floor has no such rooms and gets 2.
+        r.WCn = kind->toiletsByArea ? ToiletGroups(E) : r.Su[1] + r.Su[2] + 2;
+        r.WCa = CeilOf(r.WCn * 3.0L);
+        if (kind->baths) {
             r.Ykn = Bathrooms(E);
             r.Yka = CeilOf(r.Ykn * 35.0L);
             r.Obu = SoiledRooms(E);
